The voice.json tests check most members only in combination, so a fault in a single member can go unnoticed. Nothing fails if start-up mixes up `hard_mute` and `mute_output`, or if reading accepts a wrong type in any member other than `gain_output`. A device switch is hardly checked beyond one choice of names, and not at all when its write fails. Please cover each of the six members separately in writing, reading, saving and rejection of wrong types, and cover device switches, failed writes, start-up values and the save route more fully. Existing checks must stay, and program behaviour must not change.

The preferences have six members: `input`, `output`, `gain_input`, `gain_output`, `hard_mute` and `mute_output`. They come in three pairs of equal type, and that is where mistakes hide. Code that assigns `hard_mute` to `mute_output` compiles without a warning, and only a test that gives the two different values can notice it.

The start-up cases show the weakness best. The only text there with flags is `{"gain_output": -2, "hard_mute": true, "mute_output": true}`, and its expected settings have both flags true. If `initial_settings` swapped the flags, the result would be exactly the same and the test would pass. With `{"hard_mute": true}` alone, the expected settings have `hard_mute` true and `mute_output` at its default of false, so a swap fails at once. The mirrored case with `mute_output` alone closes the other direction.

Reading has a similar gap. The wrong-type case is `{"gain_input": 2, "gain_output": "loud"}`, which must yield no preferences at all. It says nothing about a number given for `input` or a string given for `hard_mute`. A reader that quietly skipped a bad flag would return a `gain_input` of 0.5 for `{"gain_input": 0.5, "hard_mute": "yes"}`, and no present case in that table would object. I want that text to be expected as empty preferences too.

I could add these texts by hand to the `cases` array, but the useful set is every bad member combined with every good one. That makes thirty pairs, and sixty texts once both orders are included. A small table with one row per member is easier to check by eye. Each row holds the member's name, preferences in which it alone is present, its value as JSON, and a JSON value of the wrong type. The same rows then serve the writing, saving and device-switch tests.

Both orders matter for the rejection. A reader that fills the result as it goes and stops at the first bad value would keep whatever came before it, whereas one that stops too early might look correct when the bad member comes first. Trying the good member before and after the bad one pins down that position has no influence.

For the written form, I build the expected text from the table: the chosen member has its value and the other five are null. For `gain_input` with the value 0.5, this is a pretty-printed object whose third member is `"gain_input": 0.5` and whose remaining members are null. Building an expectation carries the risk that the helper repeats a mistake of the program. The existing literal comparison in the written-form test stays as it is, so the layout is still anchored in a text typed out in full.

The same test reads the built text back, and also a short object that contains only the one member. Both must give the same preferences, because an absent member and a null one mean the same in `VoicePrefs`. Older or hand-made files may well leave members out, so this equivalence is worth stating for each member.

Saving then goes through the file. After the full set has been saved and read back, I save each single-member row over it in turn and compare the file's bytes as well as the loaded value. This shows that `save_prefs` replaces the content and does not merge it: when only `output` is saved, the `input` of the preceding save must be gone.

`persist_device_choice` behaves differently, since it replaces both names and keeps the rest. The present expectation has a new output name and no input name, so the mirrored choice, both names together, and neither name are still open. I check these against a file with all six members set. A second test starts without a file and then from each single member, and confirms that the switch adds the names and nothing else. The missing-file case follows from the contract of `load_prefs`, which yields empty preferences there.

Of the two functions that write, the no-location case also covers only `save_prefs`. With neither `APPDATA` nor `HOME` set, a device switch has nowhere to write either, so I call it there and check that loading still gives empty preferences.

The failed-write test uses a soft file size limit of eight bytes and ignores SIGXFSZ, then restores both by hand. I want a second test under the same condition, and copying the setup would mean two places that must undo a process-wide limit correctly. A small scoped class is the better home for it, because its destructor restores the limit and the signal handler when the block ends. It is deliberately not copyable, since a copy would restore twice. It stays inside the POSIX-only section.

Under that limit, the existing test also makes a device switch after the failed save. Both calls must leave the original bytes `{"gain_input":2.0}` and no temporary file. The new test covers the very first save: with no previous file, a failure must leave neither `voice.json` nor anything beside it. I create the folder beforehand so that counting stray files cannot fail for want of a directory. The assertions run after the limit is lifted, because a failing one may itself need to write to a file.

At start-up I also add the edges of the gain range. The values 0 and 4 pass unchanged, while -0.5 becomes 0 and 4.5 becomes 4, which fixes the limits more closely than 9 and -2 do. Device names and an unknown `mute_input` have no effect there, so a text with only those must give the default settings, with `mute_input` still true.

The save route is checked with `mute_output` true and `hard_mute` false. I follow that with a look at `initial_settings`, which must return the saved gain of 1.5 and the mute flag, so the route and the next start agree. Then I save the opposite flags and an output gain of 0.5. I place these values directly in the bridge's settings cell, because the check concerns what the route writes and not how a request is parsed. I don't touch the concurrency test: its values hold only an input name on purpose, and mixing in other members would blur what counts as torn.

@@ -17,6 +17,8 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace orvin::test {
 namespace {
@@ -42,6 +44,36 @@
     std::optional<std::string> old_;
 };
 
+// One row per member, in the order of the file, so that a mix-up of two members of the same type
+// fails under the member's name.
+struct MemberCase {
+    const char* name;
+    local::VoicePrefs prefs;  // this member alone is present
+    const char* json;         // its value as the file has it
+    const char* wrong_json;   // a value of a type the member does not take
+};
+
+const MemberCase member_cases[] = {
+    {"input", {.input = "Mic"}, "\"Mic\"", "7"},
+    {"output", {.output = "Phones"}, "\"Phones\"", "7"},
+    {"gain_input", {.gain_input = 0.5f}, "0.5", "\"loud\""},
+    {"gain_output", {.gain_output = 3.0f}, "3.0", "\"loud\""},
+    {"hard_mute", {.hard_mute = true}, "true", "\"yes\""},
+    {"mute_output", {.mute_output = false}, "false", "\"yes\""},
+};
+
+std::string member_text(const std::string& name, const std::string& json) { return "\"" + name + "\": " + json; }
+
+// The written form of preferences in which only the member of `present` has a value.
+std::string text_with_only(const MemberCase& present) {
+    std::string text;
+    for (const auto& member : member_cases) {
+        text += text.empty() ? "{\n  " : ",\n  ";
+        text += member_text(member.name, &member == &present ? member.json : "null");
+    }
+    return text + "\n}";
+}
+
 class VoicePrefsFile : public testing::Test {
 protected:
     // A folder named after the running test keeps the files of different tests apart.
@@ -69,6 +101,17 @@
     EXPECT_EQ(local::prefs_to_text({.input = "Mic \"USB\"", .gain_input = 1.0f, .gain_output = 0.1f, .hard_mute = false}),
               "{\n  \"input\": \"Mic \\\"USB\\\"\",\n  \"output\": null,\n  \"gain_input\": 1.0,\n"
               "  \"gain_output\": 0.1,\n  \"hard_mute\": false,\n  \"mute_output\": null\n}");
+}
+
+TEST(VoicePrefsText, EachMemberIsWrittenAndReadUnderItsOwnName) {
+    for (const auto& member : member_cases) {
+        const std::string text = text_with_only(member);
+        EXPECT_EQ(local::prefs_to_text(member.prefs), text) << member.name;
+        EXPECT_EQ(local::prefs_from_text(text), member.prefs) << member.name;
+        // Members that are missing altogether read like those that are null.
+        EXPECT_EQ(local::prefs_from_text("{" + member_text(member.name, member.json) + "}"), member.prefs)
+            << member.name;
+    }
 }
 
 TEST(VoicePrefsText, ReadingIsAllOrNothing) {
@@ -89,6 +132,19 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(local::prefs_from_text(c.text), c.expected) << c.text;
+
+    // The same for a wrong type in any member next to a good value in any other, in both orders: a
+    // value read before the bad one is given up as well.
+    for (const auto& bad : member_cases) {
+        for (const auto& good : member_cases) {
+            if (&good == &bad) continue;
+            const std::string bad_text = member_text(bad.name, bad.wrong_json);
+            const std::string good_text = member_text(good.name, good.json);
+            for (const auto& text : {"{" + good_text + ", " + bad_text + "}", "{" + bad_text + ", " + good_text + "}"}) {
+                EXPECT_EQ(local::prefs_from_text(text), local::VoicePrefs{}) << text;
+            }
+        }
+    }
 }
 
 TEST(VoicePrefsLocation, AppdataThenHomeThenNothing) {
@@ -111,6 +167,8 @@
     EXPECT_EQ(local::voice_json_path(), std::nullopt);
     EXPECT_EQ(local::load_prefs(), local::VoicePrefs{});
     local::save_prefs({.gain_input = 2.0f});  // nowhere to write: nothing happens
+    local::persist_device_choice("Mic", "Phones");  // nor here
+    EXPECT_EQ(local::load_prefs(), local::VoicePrefs{});
 }
 
 TEST_F(VoicePrefsFile, SavedPreferencesReadBack) {
@@ -120,6 +178,13 @@
     EXPECT_EQ(local::load_prefs(), prefs);
     // Nothing may remain of the temporary file once the save is through.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    // Each further save replaces the whole content: no value of an earlier save remains where the
+    // new preferences have none.
+    for (const auto& member : member_cases) {
+        local::save_prefs(member.prefs);
+        EXPECT_EQ(read(), text_with_only(member)) << member.name;
+        EXPECT_EQ(local::load_prefs(), member.prefs) << member.name;
+    }
 }
 
 TEST_F(VoicePrefsFile, DeviceChoiceKeepsTheOtherMembersAndErasesAbsentNames) {
@@ -130,6 +195,43 @@
     EXPECT_EQ(local::load_prefs(), (local::VoicePrefs{.output = "New out", .gain_input = 2.5f, .hard_mute = true}));
 }
 
+TEST_F(VoicePrefsFile, DeviceChoiceSetsOrErasesEachName) {
+    struct Choice {
+        std::optional<std::string> input;
+        std::optional<std::string> output;
+    };
+    const Choice choices[] = {
+        {"New mic", std::nullopt},
+        {"New mic", "New out"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& choice : choices) {
+        local::VoicePrefs expected{.input = "Old mic", .output = "Old out", .gain_input = 2.5f, .gain_output = 0.5f,
+                                   .hard_mute = true, .mute_output = false};
+        local::save_prefs(expected);
+        local::persist_device_choice(choice.input, choice.output);
+        expected.input = choice.input;
+        expected.output = choice.output;
+        EXPECT_EQ(local::load_prefs(), expected)
+            << choice.input.value_or("none") << " / " << choice.output.value_or("none");
+    }
+}
+
+TEST_F(VoicePrefsFile, DeviceChoiceAddsNothingButTheNames) {
+    // Without a file there is nothing to keep, and the names are stored all the same.
+    fs::remove(file);
+    local::persist_device_choice("New mic", "New out");
+    EXPECT_EQ(local::load_prefs(), (local::VoicePrefs{.input = "New mic", .output = "New out"}));
+    for (const auto& member : member_cases) {
+        local::save_prefs(member.prefs);
+        local::persist_device_choice("New mic", "New out");
+        local::VoicePrefs expected = member.prefs;
+        expected.input = "New mic";
+        expected.output = "New out";
+        EXPECT_EQ(local::load_prefs(), expected) << member.name;
+    }
+}
+
 // Files in the preferences folder besides voice.json: temporary files left behind.
 std::size_t stray_files(const fs::path& folder) {
     std::size_t count = 0;
@@ -140,23 +242,48 @@
 
 #ifndef _WIN32
 // The file size limit that makes a write fail is a POSIX facility.
-TEST_F(VoicePrefsFile, FailedWriteKeepsThePreviousFile) {
-    write(R"({"gain_input":2.0})");
-    {
-        // A file size limit makes the write fail midway, as a full disk would.
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
+// While an object of this class lives, writes fail midway, as on a full disk.
+class TinyFileSizeLimit {
+public:
+    TinyFileSizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &old_);
         // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
         // lets the write return an error that save_prefs can handle.
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tiny = old;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tiny = old_;
         // Eight bytes are fewer than any preferences text needs. Only the soft limit is lowered,
         // so it can be raised again without privileges.
         tiny.rlim_cur = 8;
         setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~TinyFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    TinyFileSizeLimit(const TinyFileSizeLimit&) = delete;
+    TinyFileSizeLimit& operator=(const TinyFileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int) = nullptr;
+};
+
+TEST_F(VoicePrefsFile, FailedFirstWriteLeavesNoFile) {
+    fs::create_directories(file.parent_path());
+    {
+        const TinyFileSizeLimit limit;
         local::save_prefs({.gain_input = 3.0f});
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, old_handler);
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(stray_files(file.parent_path()), 0u);
+}
+
+TEST_F(VoicePrefsFile, FailedWriteKeepsThePreviousFile) {
+    write(R"({"gain_input":2.0})");
+    {
+        const TinyFileSizeLimit limit;
+        local::save_prefs({.gain_input = 3.0f});
+        local::persist_device_choice("Mic", "Phones");
     }
     EXPECT_EQ(read(), R"({"gain_input":2.0})");
     EXPECT_EQ(stray_files(file.parent_path()), 0u);
@@ -218,6 +345,14 @@
         {R"({"gain_output": -2, "hard_mute": true, "mute_output": true})",
          {.mute_output = true, .hard_mute = true, .gain_output = 0.0f}},
         {R"({"gain_input": 0.5, "gain_output": "x"})", {}},
+        // Each flag alone, so that neither can stand in for the other.
+        {R"({"hard_mute": true})", {.hard_mute = true}},
+        {R"({"mute_output": true})", {.mute_output = true}},
+        // The limits themselves pass, and values just outside end on them.
+        {R"({"gain_input": 0, "gain_output": 4})", {.gain_input = 0.0f, .gain_output = 4.0f}},
+        {R"({"gain_input": -0.5, "gain_output": 4.5})", {.gain_input = 0.0f, .gain_output = 4.0f}},
+        // Device names are no settings, and mute_input is not a member of the file.
+        {R"({"input": "Mic", "output": "Phones", "mute_input": false})", {}},
         {"not json", {}},
     };
     for (const auto& c : cases) {
@@ -237,6 +372,14 @@
     // in the file, and the device names are null.
     EXPECT_EQ(read(), "{\n  \"input\": null,\n  \"output\": null,\n  \"gain_input\": 1.5,\n  \"gain_output\": 1.0,\n"
                       "  \"hard_mute\": false,\n  \"mute_output\": true\n}");
+    // The next start takes the saved values up again; mute_input is back at its default.
+    EXPECT_EQ(app::initial_settings(), (state::AudioSettings{.mute_output = true, .gain_input = 1.5f}));
+
+    // The opposite flags and the other gain, put straight into the settings the route saves.
+    bridge.state().settings->set({.hard_mute = true, .gain_output = 0.5f});
+    EXPECT_EQ(client.send({boost::beast::http::verb::post, "/audio/save", 11}).status, 200u);
+    EXPECT_EQ(local::load_prefs(), (local::VoicePrefs{.gain_input = 1.0f, .gain_output = 0.5f, .hard_mute = true,
+                                                      .mute_output = false}));
 }
 
 }  // namespace
